The weather end-to-end tests write the same facts down several times. The three forecast days appear once as page cells and again as expected lines, and the start-up, click-and-wait and click-and-settle steps are repeated from test to test. Changing a day or a step means finding each copy. A failed assertion while the program starts also ends just the start-up helper, so the test body runs on without a window. Keep each day's data in one place, share the repeated steps, stop a test whose start fails, and keep every existing check at least as strict.

The forecast data in these tests exists in two forms that have to agree by hand. `ForecastPage` builds its three cells from literals such as `L"晴<br>-3℃～5℃<br>北风3级"`, and the paging test holds the lines it expects as separate literals in `day1`, `day2` and `day3`. The retry test writes the first line out once more. If someone changes a temperature in the page, the paging test fails for a reason that has nothing to do with the program, and if it is the first day's, the retry test fails as well.

The steps are repeated in the same way. Three tests open with the `Listening()` assertion, a call that sets what the server does, and `StartWithServer`. Clicking a box and then waiting for a text occurs again and again, and so does clicking, sleeping and checking that nothing happened. The wait for a number of requests is a hand-written lambda in two places. None of this is wrong by itself, but what each test means is buried under the mechanics.

Sharing the start-up exposes a real weakness. `StartWithHost` uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. When `StartWithHost` gives up, the test body carries on with whatever `m_weatherBox` holds, and in the closed-port test it goes on to call `m_program->WaitForExit`. The first failure is reported correctly, but it is followed by pointless waits and possibly by a crash.

I start with the data. Each day becomes one row of a small constant table with a date, a sky, temperatures and a wind. One function builds the cell from a row and another builds the line the program is expected to show. For the first row the cell contains `2026-12-08` and then `晴<br>-3℃～5℃<br>北风3级`, which is what the present call to `Cell` produces, and the line is `2026-12-08 晴 -3℃～5℃`, which is what `day1` holds now. The page text therefore stays the same, character for character, before `NarrowExact` turns it into GBK.

Deriving the expected line in the test could be a trap if it copied the program's own parsing, because the same mistake could then hide on both sides. That is not the case here. The test joins the parts with single spaces and leaves out the wind, while the program has to find those parts in the HTML. The one piece of knowledge left in the test is the format of the line, and a comment with a full example states it.

The note about 琝 moves to the table, because that is where the character now stands. It matters that this row survives, since the second byte of the character in GBK is a backslash, and the third day is the one that covers it. I keep that row's values exactly as they are.

For the start-up I put the `Listening()` assertion into `StartWithServer`, so a test cannot forget it. That alone would weaken the tests, because a failure there would no longer end the test body. The tests therefore call the start helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. That covers the server not listening as well as the assertions in `StartWithHost`, and I wrap both starts of the closed-port test for the same reason.

One consequence is that `Serve` and `StaySilent` now run before the listening check instead of after it. They are documented as choosing what later requests get, so calling them on a server without a port is probably harmless, and the test then stops at the next statement anyway. The closed-port test builds the same `127.0.0.1:` host text as `StartWithServer`, so I give that its own helper that takes a port.

For the clicks I considered helpers that contain the `EXPECT_` macros themselves. Their drawback is that gtest would report the line inside the helper, and the paging test clicks through six such steps, so it would be hard to tell which one failed. Helpers that return `testing::AssertionResult` keep the `EXPECT_TRUE` in the test. The failure is then reported at the calling line and still carries the text that was on display.

The helper for a click that must do nothing needs more care. It would be tempting to remember the text and the request count before the click and compare them afterwards. That would lose a check: the paging test asserts today that `Requests()` is exactly 1, and a program that fetched twice at start would pass a before-and-after comparison. So the helper takes the expected text from the caller and compares the count with 1, which is the right number at all four places that use it.

With that helper each such click checks both things, where some places check only one now. The click on 动画框7 at the third day also requires a single request, which the later check in the same test already implies. The click on the weather box with day one on display also requires that day one stays. While the silent server keeps the fetch waiting, the text must still be `kFetchingText`. That follows from the program: `FetchWeather` starts nothing while a fetch runs, and the same test goes on to require that the failure text takes at least 10000 ms more to appear.

As an example, suppose the program cleared its line when it is clicked during a fetch, without sending a request. The present lines click, sleep 300 ms and compare only `m_server.Requests()` with 1, so that step passes. The new lines compare the text too, so the step fails and prints an empty `shown:` together with `requests: 1`. With the program behaving as it is meant to, the text is `kFetchingText`, the count is 1, and both forms pass.

The settling times stay as they are: 300 ms by default, and 500 ms passed explicitly for the click beside the stuck fetch. The order of the clicks is unchanged too. In the retry test I keep the separate click followed by the wait for the second request, because the failure text is already on display before that click. A plain click-and-wait could be satisfied by the old text before the maintenance page had been fetched at all.

No new test case is needed, since the existing four exercise all of the shared code, and I leave the freeze loop and the two exit checks where they are because they read well in place. What deserves a look in review is that every message, such as "there is no fourth day", still stands beside the check it explains, and that the page contains the same three cells in the same order.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// One day's cell as the weather page has it.
-std::wstring Cell(const std::wstring& date, const std::wstring& forecast)
-{
-    return L"<td width=\"186\"><table><tr><td bgcolor=\"#EEEEEE\">" + date +
-           L"</td></tr><tr><td bgcolor=\"#EEF3F8\">" + forecast + L"</td></tr></table></td>";
-}
-
-// A page whose three days read "12-08 晴 -3℃～5℃" and so on, in GBK; 琝 is
-// 0xAC 0x5C there, a "\" in its second byte.
+// One day of the forecast, in the parts the page gives it in.
+struct Day {
+    const wchar_t* date;
+    const wchar_t* sky;
+    const wchar_t* temperatures;
+    const wchar_t* wind;
+};
+
+// The three days of the test's page; 琝 is 0xAC 0x5C in GBK, a "\" in its
+// second byte.
+constexpr Day kDays[] = {
+    {L"2026-12-08", L"晴", L"-3℃～5℃", L"北风3级"},
+    {L"2026-12-09", L"多云", L"-1℃～6℃", L"微风"},
+    {L"2026-12-10", L"琝雨", L"2℃～7℃", L"东风"},
+};
+
+// The day's cell as the weather page has it.
+std::wstring CellOf(const Day& day)
+{
+    return std::wstring(L"<td width=\"186\"><table><tr><td bgcolor=\"#EEEEEE\">") + day.date +
+           L"</td></tr><tr><td bgcolor=\"#EEF3F8\">" + day.sky + L"<br>" + day.temperatures + L"<br>" + day.wind +
+           L"</td></tr></table></td>";
+}
+
+// The day as the program shows it, without the wind: "2026-12-08 晴 -3℃～5℃".
+std::wstring LineOf(const Day& day)
+{
+    return std::wstring(day.date) + L" " + day.sky + L" " + day.temperatures;
+}
+
+// The page with the three days, in GBK.
 std::string ForecastPage()
 {
-    const std::wstring page = L"<html><body><table><tr>" + Cell(L"2026-12-08", L"晴<br>-3℃～5℃<br>北风3级") +
-                              Cell(L"2026-12-09", L"多云<br>-1℃～6℃<br>微风") +
-                              Cell(L"2026-12-10", L"琝雨<br>2℃～7℃<br>东风") + L"</tr></table></body></html>";
+    std::wstring page = L"<html><body><table><tr>";
+    for (const Day& day : kDays)
+        page += CellOf(day);
+    page += L"</tr></table></body></html>";
     return base::NarrowExact(page, 936).value_or("");
 }
 
@@ -49,7 +72,12 @@
                                                 CWP_SKIPINVISIBLE);
         ASSERT_TRUE(m_weatherBox && m_weatherBox != m_window);
     }
-    void StartWithServer() { StartWithHost(L"127.0.0.1:" + std::to_wstring(m_server.Port())); }
+    void StartWithPort(unsigned short port) { StartWithHost(L"127.0.0.1:" + std::to_wstring(port)); }
+    void StartWithServer()
+    {
+        ASSERT_TRUE(m_server.Listening());
+        StartWithPort(m_server.Port());
+    }
 
     [[nodiscard]] std::wstring Shown() const
     {
@@ -64,6 +92,31 @@
     void ClickBox(const RECT& box) const
     {
         Click(ScreenPointOf(m_window, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+    }
+    // Clicks the box; succeeds once the text is shown.
+    [[nodiscard]] testing::AssertionResult ClickShows(const RECT& box, const std::wstring& text) const
+    {
+        ClickBox(box);
+        if (WaitForShown(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << base::ToUtf8(Shown());
+    }
+    // Clicks the box; succeeds if, settleMs later, the text is shown and the
+    // server has still had only the first request.
+    [[nodiscard]] testing::AssertionResult ClickChangesNothing(const RECT& box, const std::wstring& text,
+                                                               DWORD settleMs = 300) const
+    {
+        ClickBox(box);
+        ::Sleep(settleMs);
+        const std::wstring shown = Shown();
+        const int requests = m_server.Requests();
+        if (shown == text && requests == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << base::ToUtf8(shown) << ", requests: " << requests;
+    }
+    [[nodiscard]] bool WaitForRequests(int count) const
+    {
+        return WaitUntil([&] { return m_server.Requests() == count; }, kPatience);
     }
 
     LocalHttpServer m_server;
@@ -77,44 +130,32 @@
 
 TEST_F(WeatherLine, ShowsDayOneAndPagesThroughTheThreeDays)
 {
-    ASSERT_TRUE(m_server.Listening());
     m_server.Serve(200, ForecastPage());
-    StartWithServer();
-    const std::wstring day1 = L"2026-12-08 晴 -3℃～5℃", day2 = L"2026-12-09 多云 -1℃～6℃",
-                       day3 = L"2026-12-10 琝雨 2℃～7℃";
+    ASSERT_NO_FATAL_FAILURE(StartWithServer());
+    const std::wstring day1 = LineOf(kDays[0]), day2 = LineOf(kDays[1]), day3 = LineOf(kDays[2]);
     ASSERT_TRUE(WaitForShown(day1)) << "shown: " << base::ToUtf8(Shown());
 
-    ClickBox(app::kNextBoxRect);
-    EXPECT_TRUE(WaitForShown(day2));
-    ClickBox(app::kNextBoxRect);
-    EXPECT_TRUE(WaitForShown(day3));
-    ClickBox(app::kNextBoxRect);
-    ::Sleep(300);
-    EXPECT_EQ(Shown(), day3) << "there is no fourth day";
-    ClickBox(app::kPreviousBoxRect);
-    EXPECT_TRUE(WaitForShown(day2));
-    ClickBox(app::kPreviousBoxRect);
-    EXPECT_TRUE(WaitForShown(day1));
-    ClickBox(app::kWeatherBoxRect);
-    ::Sleep(300);
-    EXPECT_EQ(m_server.Requests(), 1) << "a shown forecast is not fetched again";
+    EXPECT_TRUE(ClickShows(app::kNextBoxRect, day2));
+    EXPECT_TRUE(ClickShows(app::kNextBoxRect, day3));
+    EXPECT_TRUE(ClickChangesNothing(app::kNextBoxRect, day3)) << "there is no fourth day";
+    EXPECT_TRUE(ClickShows(app::kPreviousBoxRect, day2));
+    EXPECT_TRUE(ClickShows(app::kPreviousBoxRect, day1));
+    EXPECT_TRUE(ClickChangesNothing(app::kWeatherBoxRect, day1)) << "a shown forecast is not fetched again";
 }
 
 TEST_F(WeatherLine, FailuresShowTheRetryTextAndAClickRetries)
 {
-    ASSERT_TRUE(m_server.Listening());
     m_server.Serve(404, ForecastPage()); // a good page behind a bad status is still a failure
-    StartWithServer();
+    ASSERT_NO_FATAL_FAILURE(StartWithServer());
     ASSERT_TRUE(WaitForShown(app::kWeatherFailedText));
 
     m_server.Serve(200, "<html><body>maintenance</body></html>");
     ClickBox(app::kWeatherBoxRect);
-    ASSERT_TRUE(WaitUntil([&] { return m_server.Requests() == 2; }, kPatience));
+    ASSERT_TRUE(WaitForRequests(2));
     EXPECT_TRUE(WaitForShown(app::kWeatherFailedText)) << "a page without its markers";
 
     m_server.Serve(200, ForecastPage());
-    ClickBox(app::kWeatherBoxRect);
-    EXPECT_TRUE(WaitForShown(L"2026-12-08 晴 -3℃～5℃"));
+    EXPECT_TRUE(ClickShows(app::kWeatherBoxRect, LineOf(kDays[0])));
 }
 
 TEST_F(WeatherLine, AClosedPortFailsAndNoHostSaysWhatToSet)
@@ -123,25 +164,22 @@
         const LocalHttpServer gone;
         return gone.Port();
     }();
-    StartWithHost(L"127.0.0.1:" + std::to_wstring(closedPort));
+    ASSERT_NO_FATAL_FAILURE(StartWithPort(closedPort));
     EXPECT_TRUE(WaitForShown(app::kWeatherFailedText));
     ::PostMessageW(m_window, WM_CLOSE, 0, 0);
     ASSERT_EQ(m_program->WaitForExit(kPatience), std::optional<DWORD>(0));
 
-    StartWithHost(L"");
+    ASSERT_NO_FATAL_FAILURE(StartWithHost(L""));
     EXPECT_TRUE(WaitForShown(app::kNoWeatherHostText));
 }
 
 TEST_F(WeatherLine, AServerThatNeverAnswersNeverFreezesTheWindow)
 {
-    ASSERT_TRUE(m_server.Listening());
     m_server.StaySilent();
-    StartWithServer();
+    ASSERT_NO_FATAL_FAILURE(StartWithServer());
     ASSERT_TRUE(WaitForShown(app::kFetchingText));
-    ASSERT_TRUE(WaitUntil([&] { return m_server.Requests() == 1; }, kPatience));
-    ClickBox(app::kWeatherBoxRect);
-    ::Sleep(300);
-    EXPECT_EQ(m_server.Requests(), 1) << "no second fetch while one runs";
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_TRUE(ClickChangesNothing(app::kWeatherBoxRect, app::kFetchingText)) << "no second fetch while one runs";
 
     // The window answers within 100 ms all the while the fetch waits.
     const ULONGLONG start = ::GetTickCount64();
@@ -158,10 +196,8 @@
     EXPECT_GE(waited, 10000u) << "gave up long before its time-out";
 
     // The fetch given up on still hangs: a click starts no second one beside it.
-    ClickBox(app::kWeatherBoxRect);
-    ::Sleep(500);
-    EXPECT_EQ(m_server.Requests(), 1) << "a second worker joined the stuck one";
-    EXPECT_EQ(Shown(), app::kWeatherFailedText);
+    EXPECT_TRUE(ClickChangesNothing(app::kWeatherBoxRect, app::kWeatherFailedText, 500))
+        << "a second worker joined the stuck one";
 
     // Closing while it hangs does not wait for it.
     const ULONGLONG closing = ::GetTickCount64();
